The subtitle menu's integration test knows only the tracks that the clip itself carries. A user can also drop a subtitle file on the window while a film plays, and nothing here checks that such a file then turns up in the menu. If the menu missed it, the user could switch away from the added subtitles and not get back to them. We want the test to cover a dropped subtitle file on the real engine: it is shown, it is listed after the clip's own tracks with the rest of the menu unchanged, and it can be picked again.

The comment at the top of this test states its scope: a turn-off item, the file's subtitle tracks as the engine knows them, and picks that reach the engine and the picture. All of that is about tracks inside the clip. The track list of a playing film is not fixed, though. `PlayerWindow::OnFilesDropped` gives subtitle files to the film that plays, and `Player::AddSubtitleFile` is documented to add the file, show it and let playback go on.

The menu is the way back to a dropped subtitle once the user has switched to another one. A menu that kept the list from the time the film was opened, or that gave the new entry a wrong id, would pass the present checks as long as the clip's own two tracks stay right. That is the gap I want to close, and it belongs here because this test already compares the menu with the engine and the screen.

I go in through `OnFilesDropped` rather than through the menu's "Load subtitle file…" item. That item asks for a file with a dialog, so I would need a stand-in for `platform::FileDialogService`, whose interface I would first have to check. Calling `GetPlayer().AddSubtitleFile` directly would work too, but it skips the window's own step of recognising a subtitle file, and a drop is something a user really does.

The subtitle file has to come from somewhere. Adding one to the media folder would mean a second file to keep in step with this test, so the test writes it. `kAddedSubtitle` is a single cue from 00:00:00 to 01:00:00 with the text "Hi". The cue starts at zero and lasts an hour, so it should be on the picture wherever playback stands when the file arrives. It goes into a `QTemporaryDir` held by the fixture, so it exists for the whole test and is removed afterwards.

The text is short on purpose. The comment on `kTracksClip` says the English line is the shorter of the clip's two lines, and a two-letter line is in all likelihood narrower still. `awaitSubtitles` already measures how many columns the light text covers, so width can tell the dropped text from the English one without reading any characters. I compare against the English width measured in the same run, not against a fixed number of pixels, because the window size and the font decide the real figures.

The wait for the engine currently sits inside `pick`, mixed with opening the menu and clicking. After a drop I need exactly that wait, with no menu involved. I move it into `awaitEngine`, which takes the `sid`, the visibility and a short name of the step for the failure message. Copying the condition and its message into the new case would leave two versions to keep alike.

The failure text for picks must not get worse. Today, if item 0 is picked and the engine keeps the subtitles visible on track 1, the message reads "after item 0: sid 1, sub-visibility yes; expected 1, no". With `pick` passing "item " and the index, the message is the same. For the drop, with a new track numbered 3 that the engine did not select, it would read "after the drop: sid 1, sub-visibility yes; expected 3, yes".

Closing a menu with Escape is three lines in the existing case: send the key, expect no open menus, and wait until the menu is gone from the screen. The new case has to look into the menu twice without picking anything, so those lines become `dismiss`. The existing case calls it at the same point and still compares `sid` and `sub-visibility` right afterwards, so it loses no check.

The new case begins by picking the English track and measuring its text. It then reads the menu's items as they are before the drop. Next it drops the file and waits up to 5 seconds for the engine to list three subtitle tracks. The wait matters because I should not assume that the engine has the new track by the time `OnFilesDropped` returns. The last track in the engine's list is taken as the added one, and the test requires its id to differ from both of the clip's ids.

For the menu I compare in two steps. Suppose the ids are 1, 2 and 3. Before the drop the user data reads "-1", "1", "2" and an empty string for the item that loads a file. After it, the expected sequence is "-1", "1", "2", "3" and the empty string. The test checks that entry 3 carries the new id, removes that entry and expects the rest to equal the earlier list. That pins the position of the new entry and also shows that the other texts and ids did not move.

I do not pin the exact label of the new entry. The clip's tracks show a language, followed by a title where there is one, but a dropped file has no stated language, and its title is whatever the engine gives it. That may differ between engine versions. Requiring a text that is not empty catches an entry the user could not read, without tying the test to wording that I would have to guess.

Listing alone is not enough, since an entry could carry the right id and still do nothing. So the case picks English again, waits for text wider than the dropped line, then picks entry 3 and waits for text narrower than the English line. If the last pick left English on the picture, the width would not fall below `englishText.width` and `awaitSubtitles` would fail after its 10 seconds with the pixel and column counts.

Going from one visible track to another has a trap: a screenshot taken straight after the change may still hold the previous text. A condition of "some light pixels" would accept that old picture. Comparing widths makes the wait go on until the new line is really there. The first English measurement is the only one that accepts any light text. If it caught a wider line left over from the start, the later comparison would be looser, but it would not fail wrongly.

I leave out a drop while subtitles are turned off. The description of `AddSubtitleFile` suggests that they would come back on, but I would want to check how visibility is handled there before fixing it in a test. The case without any file stays as it is, because a subtitle file dropped with no film playing is a different question from what the menu lists. No program code has to change for any of this.

@@ -1,9 +1,13 @@
 // The subtitle menu on a real file: it lists a turn-off item and the file's subtitle tracks
-// as the engine knows them, and each pick reaches the engine and shows on the picture.
+// as the engine knows them, and each pick reaches the engine and shows on the picture. A
+// subtitle file dropped on the window while the file plays joins the list.
 #include <QColor>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "IntegrationEnv.h"
 #include "LivePlayer.h"
@@ -21,6 +25,10 @@
 // One video, two audio and two subtitle tracks: English without a title, then Chinese
 // titled in Chinese. The English text is the shorter line.
 const QString kTracksClip = QStringLiteral(MOVIRA_MEDIA_DIR "/e2e-tracks-640x360.mkv");
+
+// A subtitle file of one cue that lasts longer than the clip. Its two letters are narrower
+// on the picture than the clip's own lines.
+constexpr char kAddedSubtitle[] = "1\n00:00:00,000 --> 01:00:00,000\nHi\n";
 
 struct Item {
     QString text;
@@ -76,22 +84,46 @@
         return all;
     }
 
+    // Closes the menu with Escape, without a pick.
+    void dismiss(CMenuWnd& menu) {
+        menu.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_TRUE(openMenus().empty()) << "Escape left the menu open";
+        EXPECT_TRUE(awaitMenusGoneFromScreen()) << "the menu still shows after Escape";
+    }
+
+    // Writes kAddedSubtitle to a file and drops it on the window, as a user does.
+    void dropSubtitleFile() {
+        ASSERT_TRUE(subtitleDir_.isValid()) << str(subtitleDir_.errorString());
+        QFile file(subtitleDir_.filePath(QStringLiteral("added.srt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << str(file.errorString());
+        file.write(kAddedSubtitle);
+        ASSERT_TRUE(file.flush()) << str(file.errorString());
+        file.close();
+        window_->OnFilesDropped(QStringList{file.fileName()});
+    }
+
+    // Waits for the engine to show `visibility` with the track `sid`; `step` names what was
+    // done before, for the failure message.
+    void awaitEngine(const QString& sid, const QString& visibility, const std::string& step) {
+        const bool applied = awaitEvents(
+            [&] {
+                return engineString("sid") == sid && engineString("sub-visibility") == visibility;
+            },
+            5s);
+        EXPECT_TRUE(applied)
+            << "after " << step << ": sid "
+            << str(engineString("sid").value_or(QStringLiteral("<none>"))) << ", sub-visibility "
+            << str(engineString("sub-visibility").value_or(QStringLiteral("<none>")))
+            << "; expected " << str(sid) << ", " << str(visibility);
+    }
+
     // Picks the item, which closes the menu, and waits for the engine to show `visibility`
     // with the track `sid`.
     void pick(int index, const QString& sid, const QString& visibility) {
         CMenuWnd* menu = openSubtitleMenu();
         ASSERT_NE(menu, nullptr);
         ASSERT_NO_FATAL_FAILURE(clickItem(*menu, index));
-        const bool applied = awaitEvents(
-            [&] {
-                return engineString("sid") == sid && engineString("sub-visibility") == visibility;
-            },
-            5s);
-        EXPECT_TRUE(applied)
-            << "after item " << index << ": sid "
-            << str(engineString("sid").value_or(QStringLiteral("<none>"))) << ", sub-visibility "
-            << str(engineString("sub-visibility").value_or(QStringLiteral("<none>")))
-            << "; expected " << str(sid) << ", " << str(visibility);
+        awaitEngine(sid, visibility, "item " + std::to_string(index));
         EXPECT_TRUE(openMenus().empty()) << "the menu stayed open after the pick";
         EXPECT_TRUE(awaitMenusGoneFromScreen()) << "the menu still shows after the pick";
     }
@@ -123,6 +155,7 @@
     }
 
     std::unique_ptr<e2e::Screen> screen_;
+    QTemporaryDir subtitleDir_;  // holds the subtitle file that a test drops
 };
 
 TEST_F(SubtitleMenuTest, ListsTheTracksAndEachPickReachesTheEngineAndThePicture) {
@@ -149,9 +182,7 @@
                                  {QStringLiteral("chi - 简体中文"), chinese},
                                  {QStringLiteral("Load subtitle file…"), QString()}}));
     // Dismissed with Escape: it closes and nothing changes.
-    menu->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(openMenus().empty()) << "Escape left the menu open";
-    EXPECT_TRUE(awaitMenusGoneFromScreen()) << "the menu still shows after Escape";
+    dismiss(*menu);
     EXPECT_EQ(engineString("sid"), sidAtStart);
     EXPECT_EQ(engineString("sub-visibility"), QStringLiteral("yes"));
 
@@ -173,6 +204,54 @@
     // Off again, from a track picked in the menu: the track stays chosen.
     ASSERT_NO_FATAL_FAILURE(pick(0, english, QStringLiteral("no")));
     awaitSubtitles(QStringLiteral("off-again"), [](const Lit& lit) { return lit.pixels == 0; });
+}
+
+TEST_F(SubtitleMenuTest, ADroppedSubtitleFileIsShownAndJoinsTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(openAndAwaitPlaying(kTracksClip));
+    const std::vector<EngineTrack> tracks = engineSubtitleTracks();
+    ASSERT_EQ(tracks.size(), 2u) << "the engine does not list the file's two subtitle tracks";
+    const QString english = QString::number(tracks[0].id);
+
+    // The clip's English line, to tell the dropped file's line from, and the menu without it.
+    ASSERT_NO_FATAL_FAILURE(pick(1, english, QStringLiteral("yes")));
+    const Lit englishText = awaitSubtitles(QStringLiteral("english-before"),
+                                           [](const Lit& lit) { return lit.pixels > 0; });
+    const auto showsAdded = [&](const Lit& lit) {
+        return lit.pixels > 0 && lit.width < englishText.width;
+    };
+    CMenuWnd* menu = openSubtitleMenu();
+    ASSERT_NE(menu, nullptr);
+    const std::vector<Item> before = items(*menu);
+    dismiss(*menu);
+
+    // The dropped file becomes a third track, which the engine shows at once.
+    ASSERT_NO_FATAL_FAILURE(dropSubtitleFile());
+    ASSERT_TRUE(awaitEvents([&] { return engineSubtitleTracks().size() == 3u; }, 5s))
+        << "the engine lists " << engineSubtitleTracks().size() << " subtitle tracks";
+    const std::int64_t addedId = engineSubtitleTracks().back().id;
+    ASSERT_NE(addedId, tracks[0].id);
+    ASSERT_NE(addedId, tracks[1].id);
+    const QString added = QString::number(addedId);
+    awaitEngine(added, QStringLiteral("yes"), "the drop");
+    const Lit addedText = awaitSubtitles(QStringLiteral("dropped"), showsAdded);
+
+    // It follows the clip's own tracks; the other items are as they were.
+    menu = openSubtitleMenu();
+    ASSERT_NE(menu, nullptr);
+    std::vector<Item> after = items(*menu);
+    dismiss(*menu);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(str(after[3].userData), str(added));
+    EXPECT_FALSE(after[3].text.isEmpty()) << "the dropped file's item has no text";
+    after.erase(after.begin() + 3);
+    EXPECT_EQ(after, before);
+
+    // Away from it and back again through the menu.
+    ASSERT_NO_FATAL_FAILURE(pick(1, english, QStringLiteral("yes")));
+    awaitSubtitles(QStringLiteral("english-after"),
+                   [&](const Lit& lit) { return lit.width > addedText.width; });
+    ASSERT_NO_FATAL_FAILURE(pick(3, added, QStringLiteral("yes")));
+    awaitSubtitles(QStringLiteral("dropped-picked"), showsAdded);
 }
 
 TEST_F(SubtitleMenuTest, WithoutAFileOffersOnlyTurningOff) {
